TextHeight, PaintCard and ChoosePath in the Win32 UI helpers undo what they set up with separate closing calls: they put old GDI objects back, release COM objects and balance the COM initialisation. The rules behind the order of those calls live only in comments, and the select-and-restore pairing is written out three times. Please simplify this so that each selection, COM object and COM initialisation is undone by the scope that holds it, in the same order as today. Measured heights, painted cards and chosen paths must stay the same, as must the function signatures.

The three functions share one pattern: they change some state, do a small piece of work, and then reverse the change by hand. TextHeight stores the result of SelectObject in old and passes it back before ReleaseDC. PaintCard does the same twice, with oldPen and oldBrush, before it deletes the pen. ChoosePath keeps the HRESULT of CoInitializeEx in init, releases item and dialog itself, and finally calls CoUninitialize if init was a success.

None of this is wrong on the ordinary path, so I treat it as a readability and maintenance problem, not as a bug with a visible symptom. The cost is that the order of the closing calls carries rules which only the comments explain. A pen must not be deleted while it is selected, and a COM object must not be used after CoUninitialize. Anyone who adds an early return to ChoosePath has to remember up to three closing calls and the condition on one of them.

C++ already has a construct for this: destructors run in the reverse order of construction. If each acquisition is an object, the order of the declarations expresses the order of the cleanup. I therefore want three small types in the anonymous namespace. ScopedSelection selects an object into a device context and restores the previous one. ComScope covers the COM initialisation, and ComPointer owns one interface pointer. They stay local to this source file because the callers have no need for them.

I considered std::unique_ptr with custom deleters. It fits a SelectObject pairing badly, because restoring needs both the device context and the previous object. For COM it needs a raw pointer to receive the out parameter and a second step to take ownership. A ready-made COM smart pointer from the SDK would solve that half, but it brings another header for two uses. A class with an Out() method is short and keeps CoCreateInstance and GetResult as direct calls.

ScopedSelection calls SelectObject in its constructor and again in its destructor with the stored previous object. In TextHeight the font has to be out of the device context before ReleaseDC, and a destructor at the end of the function would run too late for that. So I put the selection and the DrawTextW call in an inner block, and ReleaseDC follows the block. The font is now selected after the measured string is built instead of before it. That makes no difference, because only DrawTextW depends on the selection.

Take TextHeight with an empty text and a width of 0. The present code selects the font, sets the rectangle's right edge to 1, replaces the text with a single space, measures it, restores the old font and releases the device context. The new code sets the same right edge and measures the same space with the same flags and the same font. The returned value is still rect.bottom minus rect.top, so the height of one line comes back as before.

PaintCard gets the same treatment, with the pen created before an inner block and deleted after it. Inside the block the pen is selected first and the brush second, so the brush is restored first and the pen second, exactly as the two closing SelectObject calls do now. For a corner radius that scales to 8 pixels, round is 16 in both versions, and RoundRect receives the same coordinates. I compute round ahead of the block because it does not depend on the selection. The palette's brush is only selected and never deleted, and this must remain so, since the palette owns it.

In ChoosePath the ComScope has to be declared before the dialog pointer, because that is what makes it end last. The scope keeps the HRESULT and calls CoUninitialize only on success. If CoInitializeEx returns S_OK or S_FALSE, both versions call CoUninitialize once. If it returns RPC_E_CHANGED_MODE, both versions still try to create the dialog and both skip CoUninitialize. The comment about balancing S_FALSE moves into the destructor, where the decision is now made.

The interface pointers need one guard. If CoCreateInstance fails, dialog stays null, and if the user cancels, Show reports a failure and item stays null. Today the Release calls sit in branches that are reached only with a valid object. A destructor runs on every path, so ComPointer checks for null before it calls Release. In the cancelled case the dialog is released once, there is no item to release, and the result is still an empty string.

For a successful choice, item goes out of scope at the end of the outer if block, and dialog is released when the function returns, followed by the ComScope. The sequence is item, dialog, CoUninitialize, as it is now. The dialog lives slightly longer, until the result is returned, but nothing happens in between. There is also a small gain on an unusual path: if the assignment of name to result throws, the item, the dialog and the COM initialisation are now cleaned up. The string behind name would still not be freed in that case, and I leave that alone because it is a single pair of adjacent calls.

All three types delete their copy operations, because a copied selection would restore twice and a copied pointer would release twice. I do not add move operations, since no function hands one of these objects on. I also leave the device context in TextHeight as a plain GetDC and ReleaseDC pair, and the pen as a plain CreatePen and DeleteObject pair. Each occurs once here, and the inner block already makes their position relative to the selection clear.

Nothing changes for callers: both the configurator and the download window use TextHeight and PaintCard, and the configurator calls ChoosePath for its file and folder buttons. A test that pins this down could check that TextHeight gives the same height for an empty text as for a single space. Another could paint a card into a memory device context and confirm that the pen and brush selected beforehand are selected again afterwards. ChoosePath opens a modal dialog, so I would check it by hand, once with a choice and once with a cancel.

@@ -30,6 +30,52 @@
   if (module == nullptr) return nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
+
+// Selects an object into a device context for one scope and then puts the previous one back. The
+// scope must end before the selected object is deleted or the device context is released.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(::SelectObject(dc, object)) {}
+  ~ScopedSelection() { ::SelectObject(dc_, previous_); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// COM on the calling thread for one scope. This fails if the thread already uses another COM mode;
+// CoUninitialize is then skipped, as it would undo someone else's initialisation.
+class ComScope {
+ public:
+  ComScope() : status_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComScope() {
+    if (SUCCEEDED(status_)) ::CoUninitialize();  // S_FALSE too: every success is balanced
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  HRESULT status_;
+};
+
+// A COM interface pointer, released once.
+template <typename Interface>
+class ComPointer {
+ public:
+  ComPointer() = default;
+  ~ComPointer() {
+    if (pointer_ != nullptr) pointer_->Release();
+  }
+  ComPointer(const ComPointer&) = delete;
+  ComPointer& operator=(const ComPointer&) = delete;
+  Interface** Out() { return &pointer_; }
+  Interface* operator->() const { return pointer_; }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
 
 // Text on fields (edit boxes, lists) in the dark theme: darker than the card they sit on.
 constexpr style::Colour kFieldDark{32, 32, 32};
@@ -112,13 +158,14 @@
 // release.
 int TextHeight(HWND window, HFONT font, const std::wstring& text, int width) {
   HDC dc = ::GetDC(window);
-  HGDIOBJ old = ::SelectObject(dc, font);
   RECT rect{0, 0, width > 1 ? width : 1, 0};
   // An empty text still takes one line, as the static control draws it.
   const std::wstring measured = text.empty() ? L" " : text;
-  ::DrawTextW(dc, measured.c_str(), static_cast<int>(measured.size()), &rect,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
-  ::SelectObject(dc, old);
+  {
+    const ScopedSelection selectedFont(dc, font);
+    ::DrawTextW(dc, measured.c_str(), static_cast<int>(measured.size()), &rect,
+                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+  }
   ::ReleaseDC(window, dc);
   return rect.bottom - rect.top;
 }
@@ -134,16 +181,16 @@
 
 void PaintCard(HDC dc, const RECT& rect, const Palette& palette, UINT dpi) {
   HPEN pen = ::CreatePen(PS_SOLID, Scale(style::kBorderThickness, dpi), palette.cardBorder());
-  // The previous objects are put back before the pen is deleted, as a pen must not be deleted
-  // while selected. The brush belongs to the palette and is left alone.
-  HGDIOBJ oldPen = ::SelectObject(dc, pen);
-  HGDIOBJ oldBrush = ::SelectObject(dc, palette.cardBrush());
   // RoundRect takes the full width and height of the corner ellipse, so a radius of 8 pixels is
   // passed as 16.
   const int round = 2 * Scale(style::kCornerRadius, dpi);
-  ::RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, round, round);
-  ::SelectObject(dc, oldBrush);
-  ::SelectObject(dc, oldPen);
+  {
+    // The selections end with this block, as a pen must not be deleted while selected. The brush
+    // belongs to the palette and is left alone.
+    const ScopedSelection selectedPen(dc, pen);
+    const ScopedSelection selectedBrush(dc, palette.cardBrush());
+    ::RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, round, round);
+  }
   ::DeleteObject(pen);
 }
 
@@ -196,13 +243,13 @@
 }
 
 std::wstring ChoosePath(HWND owner, bool folder) {
-  // This fails if the thread already uses another COM mode. The dialog is tried anyway, but the
-  // closing CoUninitialize is then skipped, as it would undo someone else's initialisation.
-  const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  // The dialog is tried even if this initialisation fails. Declared before the COM objects, so that
+  // it ends after them, since they must not be used after CoUninitialize.
+  const ComScope com;
   std::wstring result;
-  IFileOpenDialog* dialog = nullptr;
+  ComPointer<IFileOpenDialog> dialog;
   if (SUCCEEDED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
-                                   reinterpret_cast<void**>(&dialog)))) {
+                                   reinterpret_cast<void**>(dialog.Out())))) {
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     // Added to the dialog's default options rather than replacing them. FOS_FORCEFILESYSTEM limits
@@ -217,20 +264,16 @@
       const COMDLG_FILTERSPEC filter{name.c_str(), pattern.c_str()};
       dialog->SetFileTypes(1, &filter);
     }
-    IShellItem* item = nullptr;
+    ComPointer<IShellItem> item;
     // Show reports cancelling as a failure, so the result stays empty and no item is fetched.
-    if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&item))) {
+    if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(item.Out()))) {
       PWSTR name = nullptr;
       if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)) && name != nullptr) {
         result = name;
         ::CoTaskMemFree(name);
       }
-      item->Release();
     }
-    // Released before CoUninitialize, since COM objects must not be used after it.
-    dialog->Release();
-  }
-  if (SUCCEEDED(init)) ::CoUninitialize();  // S_FALSE too: every success is balanced
+  }
   return result;
 }
 
